When systemctl fails to reload or enable the unit, installService records the failure in a variable and tests it twice further down, which makes the order of steps hard to follow. A failing step should end the command where it fails, with messages and exit code unchanged.

After the unit file is in place, installService declares an empty `problem` and fills it if the daemon-reload run fails. It then tests `!problem` to decide whether to run the enable step, and tests `problem` again to build the error. The variable therefore does two jobs: it carries the message text and it steers the control flow. To see that a failed reload skips the enable step, a reader has to follow it through three separate conditions.

I prefer an early return at each failing step. Both steps end in the same error message, so that part goes into a small helper, `notStarted`, which takes the result built so far and the problem text. The existing `failed` helper does not fit, because it returns an empty output, whereas here the result already says that the unit is installed and that text has to survive. Passing the `CommandResult` by value and moving it in keeps `out` intact, while the helper sets only `exitCode` and `err`.

Take a freshly written unit whose reload makes `runFailure` return "exited with status 3". At present `problem` becomes "systemctl --user daemon-reload exited with status 3", the enable block is skipped, and the last condition puts that text after "could not be started: " in `err`. With the early return, the same text goes straight to `notStarted`, and the enable run is never reached. For an unchanged unit whose enable run gives "was killed", both forms skip the reload and report `kEnable` followed by " was killed".

The comment on the reload step mentions `problem` being set, so it has to change as well. The declaration in the header stays as it is, so callers are unaffected. A test should pin down that a failed reload leads to exactly one tool run, that a failed enable after a fresh write leads to two, and that both cases return `kFailure` with the installed text still in `out`.

@@ -31,6 +31,15 @@
 // with a newline.
 CommandResult failed(std::string text) {
   return {CommandOptions::kFailure, "", "ebbwise: " + std::move(text) + "\n"};
+}
+
+// Makes `result` a failure but keeps its output: the unit file stays on disk and only the start
+// failed, so the message points the user at the manual command.
+CommandResult notStarted(CommandResult result, const std::string& problem) {
+  result.exitCode = CommandOptions::kFailure;
+  result.err = "ebbwise: the service is installed but could not be started: " + problem +
+               ". Is a user service manager running? Run \"" + kEnable + "\" to see why.\n";
+  return result;
 }
 
 // Why a run of the tool failed, in words; nothing when it succeeded.
@@ -85,24 +94,15 @@
   }
   const std::vector<std::string> reload = {"--user", "daemon-reload"};
   const std::vector<std::string> enable = {"--user", "enable", "--now", SystemdUserUnit::kName};
-  std::optional<std::string> problem;
-  // Only a freshly written unit needs the manager to reload; if the reload fails, `problem` is set
+  // Only a freshly written unit needs the manager to reload; if the reload fails, the command ends
   // and the enable step is skipped.
   if (outcome == SystemdUserUnit::Outcome::written) {
     if (auto why = runFailure(tools.run(*systemctl, reload))) {
-      problem = "systemctl --user daemon-reload " + *why;
+      return notStarted(std::move(result), "systemctl --user daemon-reload " + *why);
     }
   }
-  if (!problem) {
-    if (auto why = runFailure(tools.run(*systemctl, enable))) problem = kEnable + " " + *why;
-  }
-  // The unit file stays on disk here; only the start failed, so the message points the user at the
-  // manual command.
-  if (problem) {
-    result.exitCode = CommandOptions::kFailure;
-    result.err = "ebbwise: the service is installed but could not be started: " + *problem +
-                 ". Is a user service manager running? Run \"" + kEnable + "\" to see why.\n";
-    return result;
+  if (auto why = runFailure(tools.run(*systemctl, enable))) {
+    return notStarted(std::move(result), kEnable + " " + *why);
   }
   result.out += "Enabled and started it (" + kEnable + ").\n";
   return result;
